The macro expansion fuzz target exercises more than it judges. The numbers behind $5W$, $6W$ and $7L$ can come out wrong, a "{" text can be expanded while the debug file is open with a foreign language, and the shared replace step and comma grouping can break their documented rules, all without a finding unless something crashes. Make the target report each of these cases when a result differs from what the macro contract promises, and give it seeds that reach the limits: grouping, the lowest long, the value cut and the replacement limit. The existing checks stay.

The target feeds lines to expand_macros and shows the result, but per line it has one opinion: a text with neither "$" nor "@" must come back unchanged. Every other line is only required not to crash. The comment at the top of the file names the translator's rule for "{" texts as something the target covers, yet a line such as "{@USER@} stays" contains "@", so plain is false and the comparison is skipped. If the rule broke and the name were expanded, the run would still count as clean.

The numeric parameters are in the same position. The body fills param5, param6 and param7 from four input bytes, so it knows exactly which numbers $5W$, $6W$ and $7L$ stand for, but it never compares what they show. These are easy values to judge, because their contract is simply a decimal number with a comma before each group of three digits.

Below expand_macros sit two helpers that macros.h declares and documents precisely: replace_macro and format_count. The first puts a value, cut to 128 characters, in place of the first occurrence of a name, searching from the start each time and at most 10 times. The second groups a decimal text and keeps a leading "-" and a trailing "k" outside the groups. Rules that exact can be written again as small models and compared on every input.

I prefer models to weaker properties. For grouping I could merely strip the commas and compare digits, but that would accept "12,34". For replacement I could merely check that the result is no longer than 255, which ShortString guarantees anyway. A model that builds the expected text leaves no room for a result that is nearly right.

The models must not simply repeat the code under test. grouped_decimal therefore works from the left and decides on a comma from the number of digits still to come. check_replace builds each step from three pieces, the text before the name, the value and the text after it, instead of calling the erase and insert operations of ShortString, which replace_macro probably uses. ShortString appending cuts at 255, and that gives the documented limit on the text after each step.

The count model has to refuse what the contract does not settle. A line such as "-" or "k" has no digits, and a line with letters is not a decimal text, so grouped_decimal returns false and check_count leaves the line alone. It also refuses a text whose grouped form would pass 128 characters, because the contract does not say clearly how the commas and the cut combine there. Reporting a finding on an unsettled case would only waste time.

The replace check needs a name that really occurs, otherwise the fuzzer would rarely get past the first search. I take the first two characters of the line as the name and the previous line as the value. A non-empty line always contains its own beginning, so at least one replacement happens, and an empty line gives an empty name, which must replace nothing. The previous line is kept at up to 255 characters, not in a 128-character message parameter, so the cut of the value can be reached. On the first line the value is empty, which covers plain removal.

With that choice a value may contain the name, so the replacement feeds itself until the limit of 10. The model searches from the start on each turn just as the contract says, so the growing case needs no exception. The text given to replace_macro is a copy, and the name and value are views of other strings, so changing the buffer cannot change its own arguments.

For the "{" rule I need to know that the debug file is really open, since asking for it with option bit 2 does not prove that the open worked. I read debug_file_state.debug_file_is_open before the call to expand_macros, together with the option bit that sets the foreign language. That is the state in which the rule must hold on entry. If the file did not open, the line is expanded as usual and the check stays silent.

Take the line "1234567". Today it holds no macro, so the target checks that it comes back as "1234567" and moves on; format_count is not called for it. Under the new code the same line also goes to format_count, which must return "1,234,567". Likewise "1234k" must give "1,234k" and "-123k" must stay "-123k", with no comma between the sign and the digits.

Now take a line of 200 "v" followed by the line "$A, $A and $A". Today the second line is expanded and shown, with no comparison because it contains "$". With the replace check the name is "$A" and the value is cut to 128 characters. The first step gives 139 characters. The second would give 265 and is cut to 255, which leaves 128 "v", a comma and a space, and 125 "v". The third "$A" has been cut off, so the search ends there, and replace_macro must agree with that text.

The seeds should reach these limits directly. Twelve occurrences of "ab" after a line "x" must end as ten "x" and two "ab" left over. The numbers need a second set of bytes, because the seed helper always writes 12345 and 10000, which makes param7 positive. An optional argument with the present bytes as its default keeps the existing seeds byte for byte. The bytes 00 80 00 00 give 32768 for param5 and the lowest long for param7, so $7L$ must show "-2,147,483,648". That string_view needs an explicit length because it begins with a zero byte.

The harness leaves a body by jumping when the door ends, so the body may keep no locals that need destructors. The new line copy is a ShortString and the helpers use only ShortString, views and a character array, so that rule holds. The number checks run before the lines are read, while the parameters are certainly the ones taken from the input.

What the target should pin down is therefore the exact text in each case: the three numbers on every input of at least five bytes, the untouched "{" text while the debug file is open, the comma positions, and the replace step with its two limits. I leave the plain-text comparison and the showing of each line as they are. The comment at the top has to follow, since it describes both what is judged and how the lines of an input are used.

@@ -2,13 +2,18 @@
 // records from the fixture writers behind the values: every macro name, the
 // message parameters, colour names and @X codes, the action macros (a sysop
 // answers @WAIT@), and the translator's rule for "{" texts while the debug
-// file is open. A text with no "$" and no "@" must come back unchanged, and
-// "$4$" (the last name expanded) must show its text exactly as stored.
+// file is open. A text with no "$" and no "@" must come back unchanged, and so must
+// a "{" text under the translator's rule; "$4$" (the last name expanded) must show
+// its text exactly as stored, and "$5W$", "$6W$" and "$7L$" their numbers grouped.
+// The replace step runs on every line and format_count on every line that is a
+// count; both are compared with models built here from their contracts.
 //
 // Input: byte 0 chooses the run (bit 0 a remote caller, bit 1 ANSI, bit 2 the
 // debug file open with a foreign language), bytes 1-4 the numeric message
 // parameters $5W$ and $6W$, then lines: the first three are $2$, $3$ and $4$,
-// and every line is expanded and shown.
+// and every line is expanded and shown. For the replace step a line's first two
+// characters are the name and the line before it is the value.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +38,63 @@
     while (end < size && data[end] != '\n') ++end;
     *at = end < size ? end + 1 : end;
     return ShortString<255>(std::string_view(reinterpret_cast<const char*>(data + start), end - start));
+}
+
+// The text format_count must give for text, built from the left. False when text is not an
+// optional "-", digits and an optional "k", or when its grouped form would not fit in *out.
+bool grouped_decimal(std::string_view text, ShortString<128>* out) {
+    std::string_view digits = text;
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus) digits.remove_prefix(1);
+    const bool kilo = !digits.empty() && digits.back() == 'k';
+    if (kilo) digits.remove_suffix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.size() + (digits.size() - 1) / 3 > 128) return false;
+    out->clear();
+    if (minus) *out += '-';
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) *out += ',';
+        *out += digits[i];
+    }
+    if (kilo) *out += 'k';
+    return true;
+}
+
+// A line that is a count must come out of format_count grouped as the model groups it.
+void check_count(std::string_view text) {
+    ShortString<128> want;
+    if (!grouped_decimal(text, &want)) return;
+    if (format_count(text).view() != want.view()) fuzz_finding("format_count grouped a count wrongly");
+}
+
+// The macro `name` must show value as a grouped decimal number.
+void check_number(const char* name, int64_t value) {
+    char decimal[24];
+    const char* end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+    ShortString<128> want;
+    grouped_decimal(std::string_view(decimal, static_cast<size_t>(end - decimal)), &want);
+    ShortString<255> shown = name;
+    expand_macros(shown);
+    if (shown.view() != want.view()) fuzz_finding("%s did not show its number grouped", name);
+}
+
+// replace_macro must do what its contract says: the first occurrence each time, the value
+// and the text cut at their limits, a limited number of times, nothing for an empty name.
+void check_replace(const ShortString<255>& text, std::string_view name, std::string_view value) {
+    const std::string_view cut_value = value.substr(0, MACRO_VALUE_MAX);
+    ShortString<255> want = text;
+    for (int n = 0; n < MACRO_MAX_REPLACEMENTS && !name.empty(); ++n) {
+        const int pos = want.find(name);
+        if (pos == 0) break;
+        const ShortString<255> before = want;
+        const size_t start = static_cast<size_t>(pos - 1);
+        want = before.view().substr(0, start);
+        want += cut_value;
+        want += before.view().substr(start + name.size());
+    }
+    ShortString<255> got = text;
+    replace_macro(got, name, value);
+    if (got.view() != want.view()) fuzz_finding("replace_macro differs from its contract");
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -64,9 +126,13 @@
     p.param6 = static_cast<uint16_t>(data[3] | data[4] << 8);
     p.param7 = static_cast<int32_t>(static_cast<uint32_t>(p.param5) << 16 | p.param6);
     std::memcpy(p.param8, data + 1, 4);
+    check_number("$5W$", p.param5);
+    check_number("$6W$", p.param6);
+    check_number("$7L$", p.param7);
 
     size_t at = 5;
     bool params_set = false;
+    ShortString<255> previous;   // the line before, whole: the value of the replace check
     for (int line = 0; at < size; ++line) {
         ShortString<255> text = next_line(data, size, &at);
         if (line == 0) p.param2 = text;
@@ -77,9 +143,14 @@
         }
         const bool plain = std::memchr(text.data(), '$', text.length()) == nullptr &&
                            std::memchr(text.data(), '@', text.length()) == nullptr;
+        const bool verbatim = (options & 4) != 0 && debug_file_state.debug_file_is_open && text.at(1) == '{';
         ShortString<255> expanded = text;
         expand_macros(expanded);
         if (plain && expanded != text) fuzz_finding("a text without macros changed in expansion");
+        if (verbatim && expanded != text) fuzz_finding("a \"{\" text changed under the translator's rule");
+        check_replace(text, text.view().substr(0, 2), previous.view());
+        check_count(text.view());
+        previous = text;
         emit_raw(expanded);
         emit_newline();
     }
@@ -99,10 +170,11 @@
 
 const FuzzRules rules = {false, nullptr, true, nullptr};
 
-std::string seed(uint8_t options, std::string_view lines) {
+// An input: the options, the four bytes of the numeric parameters, the lines.
+std::string seed(uint8_t options, std::string_view lines, std::string_view numbers = "\x39\x30\x10\x27") {
     std::string s;
     s += static_cast<char>(options);
-    s += "\x39\x30\x10\x27";
+    s += numbers;
     return s + std::string(lines);
 }
 
@@ -122,6 +194,10 @@
     fuzz_add_seed(seeds, "ifmember", seed(0, "\n\n\n$IFMEMBER-0$ $IFMEMBER-12345678901$ $IFMEMBER-$\n$DISP-1$"));
     fuzz_add_seed(seeds, "translator", seed(4, "\n\n\n{@USER@} stays\n@USER@ goes"));
     fuzz_add_seed(seeds, "nested", seed(0, "$NAME$\n$3$\n$4$\n$2$@X1F$2$"));
+    fuzz_add_seed(seeds, "counts", seed(0, "\n\n\n1234567\n1234k\n-1234\n-123k\n123"));
+    fuzz_add_seed(seeds, "lowest_long", seed(0, "\n\n\n$5W$ $7L$", std::string_view("\x00\x80\x00\x00", 4)));
+    fuzz_add_seed(seeds, "replace_cut", seed(0, "\n\n\n" + std::string(200, 'v') + "\n$A, $A and $A"));
+    fuzz_add_seed(seeds, "replace_limit", seed(0, "\n\n\nx\nab ab ab ab ab ab ab ab ab ab ab ab"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzz_run(data, size, body, rules); }
